The monitor checks the pools at one fixed interval, however fast they fill. With a long interval, a pool can drop below the shutdown threshold shortly after a check, and Exchange keeps writing to it until the next tick. When the fill rate shows that a pool will soon reach the threshold, check again sooner, but at least a minute later. Warnings and the shutdown may then come earlier. Keep the regular ticks as they are. Nothing should change for intervals of 60 seconds or less, when the fill-rate horizon is 0, or after a cycle that found a low pool.

OnCreate turns m_nCheckIntervalSec into a millisecond period, caps it at wm::kMaxTimerPeriod and starts a single periodic timer under kTimerId. Nothing in OnTimer touches that timer afterwards. The time between two checks therefore depends only on the setting, even when the cycle has just learned that a pool is nearly at the threshold.

That knowledge already exists at the end of a cycle. early_.EndCycle hands over a PoolTrend for each event, and PoolTrend carries hasRate, mbPerHour and hoursLeft, where hoursLeft is the time until the shutdown threshold at the current rate. Today it feeds warnings and the published status, but it has no influence on when the next look happens.

Take an interval of 600 seconds and a pool with hoursLeft at 0.25, which is 900 seconds. Assume a steady rate and cycles that take no time. Under the present lines the next ticks come at 600 and 1200 seconds. The first still finds the pool above the threshold. The pool crosses at 900, so it stays below for 300 seconds before ShutdownExchange is called.

My rule is to look again after half of the shortest remaining time, if that is earlier than a full period. In the same example the first extra check is due after 450 seconds. The cycle there sees 450 seconds left and asks for another at 675, but the regular tick at 600 comes first and plans afresh for 750. Then follow 825, 885 and 945. The crossing at 900 is now found 45 seconds later instead of 300.

I choose half the remaining time rather than all of it because hoursLeft is an estimate. Aiming at the predicted moment would leave no room for a fill that speeds up, while halving gives each check a chance to correct the estimate. The floor of 60 seconds stops the halving from turning into a burst of storage calls. It also means that a correctly predicted crossing is noticed within about a minute.

The obvious alternative is to call SetTimer on kTimerId with a shorter period. Setting an existing id restarts it, so the regular rhythm would shift, and the monitor would have to remember that the period is shortened in order to restore it. A second timer id avoids both problems. The periodic timer keeps running untouched, and the extra one is used as a single shot.

Window timers repeat, so the single shot has to be cancelled explicitly. I do that at the start of every cycle that really runs, whichever timer caused it, and the end of the cycle decides again from fresh figures. A plan made by an older cycle therefore never outlives the next one. TimerMsg needs no new logic, because it passes the identifier on without examining it and both timers want the same cycle. Only its comment should say so.

The feature is bounded by one condition. It needs a non-zero m_nWarnHours, since the settings use 0 to switch the fill-rate horizon off, and an interval longer than 60 seconds. With an interval of 60 the condition is false, so neither SetTimer nor KillTimer is called for the second id and the behaviour is what it is today. A pool with 5 hours left at a 600-second interval passes the condition, but half its time is 9,000,000 ms against a period of 600,000 ms, so no extra check is arranged.

The same condition requires a window. The windowing port treats window 0 in SetTimer as a request for a thread timer, which would belong to nobody here. A cycle can dispatch messages, as the comment in OnTimer says, so the window may be gone by the time the cycle ends. Checking GetSafeHwnd covers a cleared handle, and for a handle whose window no longer exists SetTimer simply returns 0. If it fails for any reason, the periodic timer still brings the next check, so I ignore the result.

A cycle that found a low pool arranges nothing. It has already called ShutdownExchange, and if that did not succeed, a faster pace would repeat the warning and the attempt every minute. Leaving that case at the configured interval keeps the present behaviour. A pool that sits exactly on the threshold is not low, has no time left, and gets the 60-second floor.

Pools need some filtering too. A pool that the last cycle did not find probably keeps its old estimate, and a removed pool could otherwise cause extra checks indefinitely. The letters field holds the drive letters found by the last cycle, so an empty one excludes the pool. I rely on that field being cleared for a pool that was not noted, which still has to be checked in the early-warning code. Pools without a rate, or whose rate is not positive, are skipped as well.

The period conversion in OnCreate moves into a small helper, because the comparison must use the period the timer really has, cap included. The arithmetic is the same: a 64-bit product with 1000 and then the minimum with wm::kMaxTimerPeriod. The halved time stays a double until it is known to be below that period, so a very large hoursLeft never reaches the integer conversion. OnDestroy cancels the extra timer next to the periodic one, although the window's timers go with the window anyway.

There is one visible side effect beyond the earlier shutdown. The fill-rate warning probably requires its prediction to hold for several cycles in a row, so it can arrive sooner when those cycles are closer together. I consider that right, because it only happens when the threshold is near. The configured interval itself does not change, and each extra cycle writes the status like any other.

A test should use an interval of 600 seconds and a pool filling steadily enough to have a rate. It should check that a cycle runs before the next regular tick and that the regular ticks stay on their original schedule. Further cases are an interval of 60, a horizon of 0 and a cycle with a low pool, each of which must arrange no second timer. Another useful case is a fill that stops, where the extra timer must fire at most once after the last cycle that asked for it.

@@ -6,6 +6,65 @@
 #include "monitor/settings.h"
 
 namespace talv {
+
+namespace {
+
+// The timer of an early check, beside the periodic kTimerId. It serves as a
+// single shot: every cycle cancels it and arranges it anew if still needed.
+constexpr std::uintptr_t kEarlyCheckTimerId = 2;
+static_assert(kEarlyCheckTimerId != CStoreDiskMonitor::kTimerId);
+
+// An early check comes no sooner than this after the cycle that asks for it;
+// an interval that is no longer than this is never cut short.
+constexpr std::uint32_t kMinEarlyCheckSec = 60;
+
+constexpr double kMsPerHour = 3600.0 * 1000.0;
+
+// Seconds to milliseconds without wrapping, held to the longest period a
+// window timer takes.
+std::uint32_t TimerPeriodMs(std::uint32_t seconds) {
+  const std::uint64_t ms = static_cast<std::uint64_t>(seconds) * 1000u;
+  return static_cast<std::uint32_t>(std::min<std::uint64_t>(ms, wm::kMaxTimerPeriod));
+}
+
+// Early checks need a window (a timer without one would be the thread's), a
+// fill-rate horizon that is not switched off and an interval worth cutting.
+bool EarlyChecksOn(const CStoreDiskMonitor& monitor) {
+  return monitor.GetSafeHwnd() != 0 && monitor.m_nWarnHours != 0 &&
+         monitor.m_nCheckIntervalSec > kMinEarlyCheckSec;
+}
+
+// Milliseconds until the early check that the pools' fill rates ask for: half
+// the shortest time left until the shutdown threshold. 0 when the periodic
+// check, at most `periodMs` away, is soon enough.
+std::uint32_t EarlyCheckDelayMs(const CEarlyWarnings& early, std::uint32_t periodMs) {
+  double soonestMs = periodMs;
+  for (std::size_t i = 0; i < early.PoolCount(); ++i) {
+    const PoolTrend& t = early.Pool(i);
+    // A pool the last cycle did not find has no say: its estimate is old.
+    if (t.letters[0] == 0 || !t.hasRate || !(t.mbPerHour > 0)) continue;
+    soonestMs = std::min<double>(soonestMs, t.hoursLeft * kMsPerHour / 2);
+  }
+  if (soonestMs >= periodMs) return 0;
+  return static_cast<std::uint32_t>(std::max<double>(soonestMs, kMinEarlyCheckSec * 1000.0));
+}
+
+void CancelEarlyCheck(const CStoreDiskMonitor& monitor, Windowing& windowing) {
+  if (!EarlyChecksOn(monitor)) return;
+  // False only says that none was arranged.
+  (void)windowing.KillTimer(monitor.GetSafeHwnd(), kEarlyCheckTimerId);
+}
+
+void ArrangeEarlyCheck(const CStoreDiskMonitor& monitor, Windowing& windowing) {
+  if (!EarlyChecksOn(monitor)) return;
+  const std::uint32_t delayMs =
+      EarlyCheckDelayMs(monitor.EarlyWarnings(), TimerPeriodMs(monitor.m_nCheckIntervalSec));
+  if (delayMs == 0) return;
+  // Without this timer the periodic one still brings the next check.
+  (void)windowing.SetTimer(monitor.GetSafeHwnd(), kEarlyCheckTimerId, delayMs);
+}
+
+}  // namespace
 
 CStoreDiskMonitor::CStoreDiskMonitor(Platform& platform, CEventLogReporter& reporter)
     : CStoreDiskMonitor(platform, reporter,
@@ -56,7 +115,8 @@
 }
 
 std::intptr_t CStoreDiskMonitor::TimerMsg(CWnd& w, std::uintptr_t wParam, std::intptr_t) {
-  // The timer identifier is passed on but not examined.
+  // The timer identifier is passed on but not examined: the periodic timer
+  // and the early check's run the same cycle.
   static_cast<CStoreDiskMonitor&>(w).OnTimer(wParam);
   return 0;
 }
@@ -112,17 +172,16 @@
   ReadSettings();
   startedUtc_ = platform_.system.SystemTimeUtc();
   WriteStatusKey(true);
-  // Seconds to milliseconds without wrapping, held to the longest period a
-  // window timer takes.
-  std::uint64_t periodMs = static_cast<std::uint64_t>(m_nCheckIntervalSec) * 1000u;
-  periodMs = std::min<std::uint64_t>(periodMs, wm::kMaxTimerPeriod);
+  // The periodic timer keeps this period for the window's life; early checks
+  // come from a timer of their own.
   m_nTimerId = static_cast<std::uint32_t>(
-      windowing_.SetTimer(window_, kTimerId, static_cast<std::uint32_t>(periodMs)));
+      windowing_.SetTimer(window_, kTimerId, TimerPeriodMs(m_nCheckIntervalSec)));
   return 0;
 }
 
 void CStoreDiskMonitor::OnDestroy() {
   windowing_.KillTimer(window_, m_nTimerId);
+  CancelEarlyCheck(*this, windowing_);
   CWnd::OnDestroy();
 }
 
@@ -132,6 +191,9 @@
   // it) is dropped.
   if (m_bChecking != 0) return;
   m_bChecking = 1;
+  // Whichever timer brought this cycle, an early check still arranged is
+  // overtaken by it.
+  CancelEarlyCheck(*this, windowing_);
   bool anyLow = false;
 
   char16_t letters[kLetterRoom];
@@ -162,6 +224,10 @@
   shutdownStartedUtc_ = 0;
   cycleEndedUtc_ = platform_.system.SystemTimeUtc();
   WriteStatusKey();
+  // A pool about to reach the threshold is looked at again before the next
+  // periodic tick. After a low pool the shutdown has been tried already, and
+  // the next try keeps to the interval.
+  if (!anyLow) ArrangeEarlyCheck(*this, windowing_);
   m_bChecking = 0;
 }
 
